TerminalProgram::finish gives the program a minute only while its terminal is still being read. If the test has hung up, or the program has let go of the terminal but keeps running, finish waits for it without any limit. One program that ignores the hangup can then block the whole test run instead of failing one test. A program that is still running after the minute should be killed in these cases too, and reported as ended by a signal, with the output it had shown. Programs that end in time should give the same results as today.

The time limit in finish sits in the wrong place. It computes `end` from `longestWait`, which is 60 seconds, but compares the clock with it only inside the reading loop. That loop runs while `m_terminal >= 0` and readSome returns true. Once the loop is over, the code calls waitpid with no options, and that call blocks until the child ends, however long that takes. So the minute limits the life of the terminal and not the life of the program.

These two lives usually end together, which is why the gap is easy to miss. They come apart in two situations. The first is hangUp, after which the terminal is closed and the loop body does not run even once. The second is a program that closes its standard streams and continues to work, so that the terminal ends while the process is alive. In both situations nothing sends SIGKILL, and the blocking waitpid has no way out.

The hangup case matters most, because a test already calls hangUp and then expects an exit status of 0 from finish. That test checks how the program reacts to losing its window, so a regression there could well be a program that does not end. Such a regression should show up as a failed expectation. Today it would show up as a test binary that stands still until something outside stops it.

Take a program that ignores SIGHUP and sleeps forever, with finish called after hangUp. Under the present lines `m_terminal` is -1, the loop is skipped, and waitpid never returns. Under the new lines the reading step also returns at once, but then the child is checked every 10 ms until the 60 seconds are over. After that it gets SIGKILL, and the result has `signal` 9 and leaves `exitStatus` at its default of -1. The test then fails in the ordinary way.

Now take a program that handles the hangup and exits with 0 after 25 ms. The present waitpid returns as soon as it exits. The new code checks at about 0, 10, 20 and 30 ms, finds the child at the last check, and reports `exitStatus` 0 as before. The price is a delay of roughly one interval at most, which is negligible in a test that starts a process. If the child has already ended at the first check, there is no sleep at all.

I choose polling with WNOHANG because it needs no process-wide state. An alarm or a SIGCHLD handler could interrupt a blocking waitpid, but either would change signal handling for the whole test binary, and a forked child could inherit part of that. A watching thread would have to coordinate with the reaping, so that it does not kill a pid that has already been released. A short sleep between checks is simpler, and the pid stays valid because the same function does both the checking and the reaping. I use std::optional for the result, so that "still running" cannot be confused with a wait status of 0.

The failure of waitpid needs care. The present loop retries on EINTR and gives up on any other error, leaving `status` at 0. I keep that rule: any other failure counts as the end of the wait and returns the zero status. This also means that finish does not go on to call kill for a child that waitpid says does not exist. An interruption simply leads to the next check, unless the time is already up.

The order within the check matters too. It asks waitpid first and looks at the clock afterwards. If reading has used up the whole minute, the child still gets one check before it is killed. A program that has exited just in time, or whose terminal is held open by some other process, therefore keeps its real exit status. The present loop would go on reading such a terminal for as long as it stays open, whereas the new reading step stops when the minute is over.

When the kill is necessary, output may still be waiting in the terminal. The present loop continues to read after it sends SIGKILL, and a test that times out needs that text to explain what happened. So I read again after the kill, but for one second at most, and normally the terminal should end well before that. The same lambda serves both phases, since only the deadline differs. It has to be a lambda or something equally local, because a new private member would need a declaration in the header.

After that second read finish closes the terminal and only then waits without a limit. That wait is acceptable because the child has already been sent SIGKILL, which it cannot ignore. Closing first is a precaution: on some systems the last close of a terminal can wait until its output has been read, and an exiting process could be held up there. The destructor has the same exposure, since it currently waits before it calls hangUp. I put hangUp between the kill and the wait there as well, and its wait now also retries after EINTR. The kill comes before the close in both places, so a timeout should be reported as SIGKILL and not as SIGHUP.

waitFor keeps its logic. It has the same clock expression as finish, and because the new helper needs a time point type, I introduce a `Clock` alias and use it in waitFor as well. The comment at the top of the file should state the new rule, because a reader who sees only "finish reads in steps" would not learn that the limit also applies without a terminal.

A test should pin down the hangup case with a program that ignores SIGHUP, and expect `signal` to be SIGKILL. A second one could use a program that closes its three standard streams and sleeps. Both would take a full minute with the current constant, so they probably do not belong in the regular suite. The existing hangup test covers the quick path and must still see 0, and the Ctrl-C test must still see SIGINT, because the wait status is decoded by the same macros.

@@ -3,7 +3,9 @@
  * three of its standard streams are a terminal. The constructor forks with forkpty, and the child
  * becomes the program through Program::become. The parent keeps the master side and gathers
  * everything shown into m_screen. waitFor and finish read in steps of up to 100 ms through
- * readSome; type sends keystrokes. The destructor kills a child that finish has not reaped.
+ * readSome; type sends keystrokes. finish gives the program a minute to end, even if the terminal
+ * has ended or been closed before, and then kills it. The destructor kills a child that finish has
+ * not reaped.
  */
 #include "cli/terminal_program.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -27,7 +31,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::seconds longestWait{60};
+// How long the terminal of a killed program is still read for what was shown before.
+constexpr std::chrono::seconds longestDrain{1};
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Waits without a limit, so it is meant for a child that has been sent SIGKILL.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Returns the wait status of the child, or nothing if it still runs at the deadline. The child is
+// checked at least once, even if the deadline has passed.
+std::optional<int> reapBy(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
 
 } // namespace
 
@@ -47,11 +80,13 @@
 
 TerminalProgram::~TerminalProgram()
 {
-    if (m_child > 0) {
+    if (m_child > 0)
         kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-    }
+    // On some systems an exiting program waits until its output is read, so the terminal is closed
+    // before the child is reaped.
     hangUp();
+    if (m_child > 0)
+        reap(m_child);
 }
 
 bool TerminalProgram::readSome()
@@ -72,10 +107,10 @@
 
 bool TerminalProgram::waitFor(std::string_view text)
 {
-    const auto end = std::chrono::steady_clock::now() + longestWait;
+    const auto end = Clock::now() + longestWait;
     // The screen is checked before each read, so text gathered by earlier calls is found at once.
     while (m_screen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end || !readSome())
+        if (Clock::now() > end || !readSome())
             return m_screen.find(text) != std::string::npos;
     }
     return true;
@@ -95,24 +130,30 @@
 
 ProgramResult TerminalProgram::finish()
 {
-    const auto end = std::chrono::steady_clock::now() + longestWait;
-    // Reading stops once the terminal ends or hangUp has closed it; past the deadline the child is
-    // killed on every round until that happens.
-    while (m_terminal >= 0 && readSome()) {
-        if (std::chrono::steady_clock::now() > end)
-            kill(m_child, SIGKILL);
+    // Reading stops before the deadline if the terminal ends or hangUp has closed it.
+    const auto readUntil = [this](Clock::time_point deadline) {
+        while (m_terminal >= 0 && Clock::now() <= deadline && readSome()) {}
+    };
+    const auto end = Clock::now() + longestWait;
+    readUntil(end);
+    // The program can outlive its terminal, so it gets the rest of the minute to end by itself.
+    std::optional<int> status = reapBy(m_child, end);
+    if (!status) {
+        kill(m_child, SIGKILL);
+        // What the program showed before it was killed still belongs to the output.
+        readUntil(Clock::now() + longestDrain);
+        hangUp();
+        status = reap(m_child);
     }
-    int status = 0;
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {}
     // The reaped pid is forgotten so that the destructor does not kill or wait for it.
     m_child = -1;
     ProgramResult result;
     // The output includes echoed keystrokes, and the terminal turns each "\n" into "\r\n".
     result.out = m_screen;
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(*status))
+        result.exitStatus = WEXITSTATUS(*status);
     else
-        result.signal = WTERMSIG(status);
+        result.signal = WTERMSIG(*status);
     return result;
 }
 
